Each of the three break dialogs states its controls several times: in the registered template, in the list of ids it binds when it opens, and in a run of caption assignments. These lists can disagree. A control missing from the template stops the dialog from opening, and a forgotten caption goes unnoticed. The option labels of the properties dialog also depend on consecutive text numbers. We want each control and its caption described in one place, and each option's label named explicitly. Users must notice nothing: the same controls, captions and results as today.

The three dialogs in this file share one construction. TXRegisterBreakDialogResources registers a template that lists the control ids, kinds and template texts. OnInitDialog of each dialog then binds the same ids again and assigns a caption to most of them with SetControlText. A fixed control such as 1058 in the contents dialog therefore appears three times: as a Static in the template, in the long binding condition, and in the assignment of text 20787.

Nothing ties those three statements together. If an id is bound but missing from the template, BindControl answers FALSE, OnInitDialog returns FALSE and the modal run ends with -1. If an id is in the template but its caption is forgotten, nothing fails, because the result of SetControlText is deliberately discarded with a void cast. The control is simply shown with whatever text the template gave it, and for the statics and groups that is no text.

The properties dialog already recognises this danger for its check boxes. The comment there says that they come from the same id list that OnInitDialog binds, so that the template and the binding cannot drift apart. I want the same guarantee for the remaining controls of all three dialogs, and I want it to include the caption, which that id list does not carry.

The option labels have a related weakness. The label expression takes 20766 plus k for the first ten options and 20782 for any later one. Option 3 gets 20769 and option 10 gets 20782. This only works while the text numbers follow the option order, so the text table needs a comment forbidding anyone to reorder them. A twelfth option with index 11 would also get 20782, the same label as option 10, without any complaint.

My solution is a small row type, ControlRow, holding the id, the kind, the template text and the number of the caption text, with one table of rows per dialog. AddTemplateControls copies a table into a template, and BindAndCaption binds and captions the controls of a running dialog from the same table. A new plain control then needs one row, and its template entry, binding and caption follow from it.

The variable list and the spin field of the contents dialog, and likewise the position field and the value list of the other two, have no caption from the text pool. Their rows carry 0 as the caption number, and BindAndCaption skips the assignment for 0. I prefer that to leaving these controls out of the tables, because they still need a template entry and still have to be bound. The few members that keep a control pointer take it from GetControl afterwards, which is safe because the helper has just bound that id successfully.

The order inside BindAndCaption matters. The contents dialog promises that a missing adapter or control makes the start fail before anything is filled in. A single loop that bound and captioned row by row would break that promise when a later row fails. I therefore use two loops: the first binds every row and returns false at the first failure, and the second assigns the captions. The adapter test stays in front of the call, so a null adapter still returns FALSE before any binding.

The binding order within a dialog changes slightly, since the tables follow the template order. The contents dialog binds 1050 and 1058 first today and will bind the buttons 1, 2 and 57670 first. Any failed binding returns FALSE in both arrangements, so the result of the run does not depend on the order. In the properties dialog the plain captions are now assigned before the option boxes are bound. If an option box cannot be bound, the run still aborts, so nobody sees those captions.

The tables have to be constexpr. TXRegisterBreakDialogResources is also called from filter_dlgs.cpp, because template 20539 is shared. If such a call happens while the program loads, it could run before the dynamic initializers of this file, and a std::vector at namespace scope would still be empty at that moment. An empty table would produce an empty template, and the function-local static would keep the registration from ever being repeated. Arrays of integers, enumerators and string literals are constant-initialized, so that risk does not arise.

For the options I considered a ControlRow table as well, but their ids already live in kOptionIds, which is public and paired with kOptionBits. Repeating the ids in this file would create the very duplication I am removing. A parallel array, kOptionTexts, gives each option its text number in the same order. It has kOptionCount elements, and a static_assert checks that the last one is not 0. If the option count grows to twelve and the label is forgotten, kOptionTexts[11] is zero-initialized and compilation stops.

Two inputs show that the result is unchanged. For option 3 the present expression gives 20766 + 3 = 20769, and kOptionTexts[3] is 20769. For option 10 the present expression takes the other branch and gives 20782, and kOptionTexts[10] is 20782. In the values dialog, button 57670 gets text 1010 today through its own assignment, and its row in kValuesControls carries 1010. The three dialogs use different caption numbers for the same button ids, such as 20788, 20776 and 1000 for button 1, so each table states its own number.

I leave RoleOf alone. It decides whether an option is greyed, hidden or written, and that depends on the block and the position rather than on the dialog's fixed layout. The same holds for enabling the Values button and for the spin range, which run after the captions as before. The dialog titles also stay separate calls, because two of them are composed at run time and no control carries them.

The comment above kBreakTexts has to change, because the order of 20766 to 20775 no longer carries meaning. I replace it with a pointer to the tables. One detail of the templates still deserves a check: entries such as 1050 give no text at all today, while the new rows pass an empty string. The template entry probably treats both as an empty text, and those captions are assigned on opening anyway.

A test should open each dialog and compare the text of every captioned control with the pool text of its number, including all eleven option boxes. It should also make one binding fail per dialog and expect the run to end with -1, choosing a captionless control such as the position field at least once. A contents dialog without an adapter should end the same way. Together these checks pin down that the tables drive the template, the binding and the captions.

@@ -29,9 +29,8 @@
 constexpr int kHelpExisting = 5697;
 constexpr int kHelpNew = 5698;
 
-// Texts 20766 to 20775 must stay in the order of the first ten options, because the properties
-// dialog finds a label as 20766 plus the option's index. Option 3, for example, gets 20769. Later
-// options take 20782.
+// The control tables and kOptionTexts below say which control shows which text; their order here
+// has no meaning.
 const TXTextEntry kBreakTexts[] = {
     {20760, "Columns"},
     {20761, "Rows"},
@@ -74,6 +73,70 @@
 
 TXString Text(uint32_t id) { return TXTextPool::Get(id); }
 
+// One control of a dialog. The template, the binding and the caption all come from this row.
+struct ControlRow {
+  int id;
+  TXControlKind kind;
+  const char* templateText;
+  uint32_t captionText;  // 0: the control gets no caption
+};
+
+// The tables are constexpr so that they are ready even when another file registers the templates
+// at load time, before the dynamic initializers of this file have run.
+constexpr ControlRow kContentsControls[] = {
+    {1, TXControlKind::Button, "OK", 20788},
+    {2, TXControlKind::Button, "Cancel", 20789},
+    {57670, TXControlKind::Button, "Help", 20790},
+    {1050, TXControlKind::Static, "", 20785},
+    {1058, TXControlKind::Static, "", 20787},
+    {TXBreakContentsDlg::kVariables, TXControlKind::CheckList, "", 0},
+    {TXBreakContentsDlg::kPosition, TXControlKind::Spin, "", 0},
+};
+
+// Without the option boxes, which come from kOptionIds and kOptionTexts.
+constexpr ControlRow kPropertiesControls[] = {
+    {1, TXControlKind::Button, "OK", 20776},
+    {2, TXControlKind::Button, "Cancel", 20777},
+    {57670, TXControlKind::Button, "Help", 20778},
+    {1048, TXControlKind::Static, "", 20764},
+    {1049, TXControlKind::Static, "", 20765},
+    {1001, TXControlKind::Group, "", 20787},
+    {TXBreakPropertiesDlg::kPosition, TXControlKind::Spin, "", 0},
+    {TXBreakPropertiesDlg::kValues, TXControlKind::Button, "", 20783},
+};
+
+constexpr ControlRow kValuesControls[] = {
+    {1, TXControlKind::Button, "OK", 1000},
+    {2, TXControlKind::Button, "Cancel", 1001},
+    {57670, TXControlKind::Button, "Help", 1010},
+    {1051, TXControlKind::Group, "", 20918},
+    {TXBreakValuesDlg::kShowAll, TXControlKind::Check, "", 20926},
+    {TXBreakValuesDlg::kSelectAll, TXControlKind::Check, "", 20927},
+    {TXBreakValuesDlg::kList, TXControlKind::CheckList, "", 0},
+};
+
+// The label of each option, in the order of kOptionIds.
+constexpr uint32_t kOptionTexts[TXBreakPropertiesDlg::kOptionCount] = {
+    20766, 20767, 20768, 20769, 20770, 20771, 20772, 20773, 20774, 20775, 20782};
+static_assert(kOptionTexts[TXBreakPropertiesDlg::kOptionCount - 1] != 0, "an option has no label");
+
+template <size_t N>
+void AddTemplateControls(TXDialogTemplate& target, const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) target.controls.push_back({row.id, row.kind, row.templateText});
+}
+
+// Binds every control before the first caption is set, so a missing one leaves the dialog untouched.
+template <size_t N>
+bool BindAndCaption(TXDialog& dialog, const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) {
+    TXControl* bound = nullptr;
+    if (!dialog.BindControl(row.id, &bound)) return false;
+  }
+  for (const ControlRow& row : rows)
+    if (row.captionText != 0) (void)dialog.SetControlText(row.id, Text(row.captionText));
+  return true;
+}
+
 // The names of the variables joined by text 20763.
 TXString JoinedNames(const TXVariableDictionnary* dict, const std::vector<uint32_t>& variables) {
   // Variables without an entry are skipped, and the separator is added only once some text is
@@ -95,39 +158,18 @@
   // The initializer of a function-local static runs once, so the constructors can all call this
   // function without registering a template twice.
   static const bool registered = [] {
-    using K = TXControlKind;
-    TXDialogTemplates::Register({TXBreakContentsDlg::kTemplateId, "Break", {
-        {1, K::Button, "OK"},
-        {2, K::Button, "Cancel"},
-        {57670, K::Button, "Help"},
-        {1050, K::Static},
-        {1058, K::Static},
-        {TXBreakContentsDlg::kVariables, K::CheckList},
-        {TXBreakContentsDlg::kPosition, K::Spin},
-    }});
-    TXDialogTemplate props{TXBreakPropertiesDlg::kTemplateId, "Break properties", {
-        {1, K::Button, "OK"},
-        {2, K::Button, "Cancel"},
-        {57670, K::Button, "Help"},
-        {1048, K::Static},
-        {1049, K::Static},
-        {1001, K::Group},
-        {TXBreakPropertiesDlg::kPosition, K::Spin},
-        {TXBreakPropertiesDlg::kValues, K::Button},
-    }};
+    TXDialogTemplate contents{TXBreakContentsDlg::kTemplateId, "Break", {}};
+    AddTemplateControls(contents, kContentsControls);
+    TXDialogTemplates::Register(contents);
+    TXDialogTemplate props{TXBreakPropertiesDlg::kTemplateId, "Break properties", {}};
+    AddTemplateControls(props, kPropertiesControls);
     // The check boxes come from the same id list that OnInitDialog binds, so the template and the
     // binding cannot drift apart.
-    for (int id : TXBreakPropertiesDlg::kOptionIds) props.controls.push_back({id, K::Check});
+    for (int id : TXBreakPropertiesDlg::kOptionIds) props.controls.push_back({id, TXControlKind::Check});
     TXDialogTemplates::Register(props);
-    TXDialogTemplates::Register({TXBreakValuesDlg::kTemplateId, "Values", {
-        {1, K::Button, "OK"},
-        {2, K::Button, "Cancel"},
-        {57670, K::Button, "Help"},
-        {1051, K::Group},
-        {TXBreakValuesDlg::kShowAll, K::Check},
-        {TXBreakValuesDlg::kSelectAll, K::Check},
-        {TXBreakValuesDlg::kList, K::CheckList},
-    }});
+    TXDialogTemplate values{TXBreakValuesDlg::kTemplateId, "Values", {}};
+    AddTemplateControls(values, kValuesControls);
+    TXDialogTemplates::Register(values);
     return true;
   }();
   (void)registered;
@@ -152,17 +194,11 @@
 bool TXBreakContentsDlg::IsNew() const { return !m_pAdapter || m_nIndex >= m_pAdapter->GetItemCount(m_nAxis); }
 
 BOOL TXBreakContentsDlg::OnInitDialog() {
-  TXControl* unused = nullptr;
   // A missing adapter or control makes the start fail before anything is filled in.
-  if (!m_pAdapter || !BindControl(1050, &unused) || !BindControl(1058, &unused) || !BindControl(1, &m_pOk) ||
-      !BindControl(2, &unused) || !BindControl(57670, &unused) || !BindControl(kVariables, &m_pList) ||
-      !BindControl(kPosition, &m_pPosition))
-    return FALSE;
-  (void)SetControlText(1050, Text(20785));
-  (void)SetControlText(1058, Text(20787));
-  (void)SetControlText(1, Text(20788));
-  (void)SetControlText(2, Text(20789));
-  (void)SetControlText(57670, Text(20790));
+  if (!m_pAdapter || !BindAndCaption(*this, kContentsControls)) return FALSE;
+  m_pOk = GetControl(1);
+  m_pList = GetControl(kVariables);
+  m_pPosition = GetControl(kPosition);
   SetCaption(TXTextPool::Format(20791, {TXBreakAxisText(m_nAxis), TXString::FromLong(m_nIndex)}));
   // The candidates, then the break's own variables ticked.
   std::vector<uint32_t> own;
@@ -300,15 +336,14 @@
 
 BOOL TXBreakPropertiesDlg::OnInitDialog() {
   TXControl* c = nullptr;
-  for (int id : {1048, 1049, 1001, 1, 2, 57670, kValues})
-    if (!BindControl(id, &c)) return FALSE;
-  if (!BindControl(kPosition, &m_pPositionField)) return FALSE;
+  if (!BindAndCaption(*this, kPropertiesControls)) return FALSE;
+  m_pPositionField = GetControl(kPosition);
   m_nStart = m_nPosition;
   // Without a descriptor all flags count as 0 and every option starts unticked.
   const uint32_t flags = m_pDescriptor ? m_pDescriptor->m_nFlags : 0;
   for (int k = 0; k < kOptionCount; ++k) {
     if (!BindControl(kOptionIds[k], &c)) return FALSE;
-    c->SetText(Text(k < 10 ? 20766 + k : 20782));
+    c->SetText(Text(kOptionTexts[k]));
     const Role role = RoleOf(k);
     const bool cleared = role == Role::Cleared || role == Role::ClearedWritten || role == Role::HiddenCleared;
     (void)c->SetCheck(!cleared && (flags >> kOptionBits[k]) & 1u ? kTXChecked : kTXUnchecked);
@@ -317,13 +352,6 @@
     c->Enable(role == Role::Shown || role == Role::Hidden);
     c->Show(role != Role::Hidden && role != Role::HiddenCleared);
   }
-  (void)SetControlText(1048, Text(20764));
-  (void)SetControlText(1049, Text(20765));
-  (void)SetControlText(kValues, Text(20783));
-  (void)SetControlText(1001, Text(20787));
-  (void)SetControlText(1, Text(20776));
-  (void)SetControlText(2, Text(20777));
-  (void)SetControlText(57670, Text(20778));
   (void)EnableControl(kValues, GetControl(kValueFilter)->IsEnabled() && GetControl(kValueFilter)->GetCheck());
   SetCaption(Title());
   SetHelpContext(kHelpId);
@@ -404,17 +432,9 @@
 }
 
 BOOL TXBreakValuesDlg::OnInitDialog() {
-  TXControl* c = nullptr;
-  for (int id : {1, 2, 57670, 1051, kShowAll, kSelectAll})
-    if (!BindControl(id, &c)) return FALSE;
-  if (!BindControl(kList, &m_pList)) return FALSE;
+  if (!BindAndCaption(*this, kValuesControls)) return FALSE;
+  m_pList = GetControl(kList);
   SetCaption(Text(20784));
-  (void)SetControlText(1, Text(1000));
-  (void)SetControlText(2, Text(1001));
-  (void)SetControlText(57670, Text(1010));
-  (void)SetControlText(1051, Text(20918));
-  (void)SetControlText(kShowAll, Text(20926));
-  (void)SetControlText(kSelectAll, Text(20927));
   (void)GetControl(kShowAll)->SetCheck(kTXChecked);
   m_pList->SetSelectionCode(TXNotify::kListSelection);
   Fill();
